Recognise a Homebrew installation when brew itself gives no usable answer. Today the classification rests entirely on the output of `brew --prefix`. If brew is missing from the search path, as it can be under cron or a service manager, or if it exceeds the probe deadline, an executable inside the Cellar is treated as a source or unknown build, and the user gets the wrong update advice. In that case, an executable inside one of our installed versions that still has Homebrew's own install receipt should be classified as homebrew. When brew does report its prefix, its answer must keep deciding as it does now.

`HomebrewOwns` asks brew two questions, `--prefix` with the formula name and plain `--prefix`, and compares each answer with the executable's path. The `prefix` lambda turns a missing brew, a timeout and a relative answer alike into an empty string. Both checks treat an empty string as a negative result, so a brew that said nothing and a brew that named some other directory lead to the same outcome.

These two situations differ in what they tell us. A prefix that does not contain the executable is evidence against ownership by that Homebrew. An empty string only says that the question was not answered, which is likely wherever the environment is sparse: a cron job or a service often has a short `PATH` without Homebrew's directory. A slow first brew run can also use up the deadline that all probes share. Classification then falls back on the build's own identity and reports "unknown" or "source", although the file sits in the Cellar.

The evidence for a better answer is already on disk. Homebrew keeps each installed version in its own directory, the keg, at `<prefix>/Cellar/<formula>/<version>`, and it writes `INSTALL_RECEIPT.json` at the top of that directory. `Classify` resolves links before it probes, so the path that reaches `HomebrewOwns` is the real location inside the keg and not the link in the prefix's `bin`. Walking up from that path is therefore enough to find the keg without knowing the prefix.

I want both the layout and the receipt. The layout alone is only a naming pattern: a copied or unpacked tree can have the same directory names although Homebrew never installed it. The receipt is written by the package manager's program, so it is still that manager's claim, merely recorded earlier instead of given on request. If the receipt is missing, the result stays as it is today.

One alternative is to run brew from fixed, well-known locations when the search path does not have it. That covers only the prefixes I think of, does nothing for a timeout, and starts more processes under a deadline that may already have passed. It would also depend on how `CommandRunner` treats a program given with a path, which its description does not settle. Reading one file's metadata needs no process and no change to the runner.

The receipt has to come last, and only when plain `--prefix` yields nothing. If brew names a root, I return the result of `PathWithin` against that root's Cellar directory, exactly as now. A machine can have two Homebrew prefixes, and the suggested `brew upgrade` command would act on the one that answered, so claiming an executable from the other prefix would give misleading advice. The first question can still claim the executable by itself, because a match there returns before the root is requested.

Take an executable in `/opt/brew/Cellar`, in the formula's version directory `0.1.0` under `bin`, with brew absent from the search path. At present both calls to `prefix` return an empty string, the final expression is false, and Homebrew makes no claim. With the new behaviour, `KegOf` starts at the `bin` directory, whose parent is `0.1.0` and not the formula's name, so it moves up once. The parent of `0.1.0` has the formula's name and lies in `Cellar`, so `0.1.0` is the keg. If its receipt is there, `HomebrewOwns` returns true.

Now take the same file while brew answers `/home/linuxbrew/.linuxbrew`. Today the root is not empty, and `PathWithin` is false because `/opt/brew` lies outside that root's Cellar. The new lines give the same false and never look at the receipt. Without brew, an executable in `/usr/local/bin` has no matching directory above it, so `KegOf` returns an empty string and the result is again false, as before.

The walk needs a safe end. `Dir` of the root is the root again, and a relative path would settle at ".", so I stop once the directory text is no longer than one character, which covers both. A file placed directly in the formula's directory, beside the versions, does not match, because its own directory's parent is `Cellar` and not the formula. An executable deeper in the keg, for example under `libexec/bin`, does match, since the walk simply takes more steps.

For the receipt I accept only a regular file with a size above zero. An empty file could be left by an interrupted write and says nothing about a finished installation. I do not parse the JSON, because its presence in the keg is the fact I need, and reading its fields would tie the classifier to a format that Homebrew may change. If `stat` fails for any reason, permissions included, there is no claim, which fits the existing rule that a failed probe is not an error.

The formula's name now matters in three comparisons and the Cellar's name in two, so I give them constants, and the brew arguments and the joined path use them with unchanged values. Two comments need correcting as well: the opening description says that a failed probe just means no claim, and the lambda says the same of an empty answer. The text and the command of the homebrew classification stay the same, since an interactive shell probably has brew available even where the job that ran the check does not.

Tests should use a temporary directory with a keg layout and a runner that fails every call. With a non-empty receipt the method is "homebrew"; with the receipt missing or empty it is the build's fallback. A further case should keep the receipt in place but let the runner answer plain `--prefix` with a different absolute directory, and expect no Homebrew claim. That case pins down the order of authority, which a later simplification could most easily break.

@@ -2,13 +2,15 @@
  * Decides who installed an executable by asking brew where it keeps its files and comparing paths.
  * Classify turns the path into an absolute one with its links resolved, probes Homebrew under a
  * deadline, and falls back on the build's own identity when no package manager claims it. A failed
- * probe is not an error: it just means no claim. Executable and Version are filled in at the end,
- * whichever classification was picked.
+ * probe is not an error: where brew does not tell its prefix, the receipt it left in the
+ * executable's version directory decides, and without a receipt there is no claim. Executable and
+ * Version are filled in at the end, whichever classification was picked.
  */
 #include "internal/update/classify.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,11 +23,44 @@
 namespace torvelin::update {
 namespace {
 
+// The formula's name: brew takes it as an argument, and the formula's directory in the Cellar
+// bears it.
+constexpr char kFormula[] = "torvelin";
+// The directory under Homebrew's prefix that holds the installed versions of its formulae.
+constexpr char kCellar[] = "Cellar";
+// The file brew writes at the top of a keg (the directory of one installed version).
+constexpr char kReceipt[] = "INSTALL_RECEIPT.json";
+
 // path with its links resolved; path itself when that fails.
 std::string ResolveLinks(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return path;
   return buf;
+}
+
+// The keg of the formula that path lies in, told by the layout of the directories alone:
+// "<prefix>/Cellar/<formula>/<version>". "" when no directory above path is one.
+std::string KegOf(const std::string& path) {
+  // "/" and "." are their own parents, so the walk has to end at a text of one character. A
+  // directory with a one-character text is never a keg: a keg has two named directories above it.
+  for (std::string dir = base::filepath::Dir(path); dir.size() > 1;
+       dir = base::filepath::Dir(dir)) {
+    std::string parent = base::filepath::Dir(dir);
+    if (base::filepath::Base(parent) == kFormula &&
+        base::filepath::Base(base::filepath::Dir(parent)) == kCellar) {
+      return dir;
+    }
+  }
+  return "";
+}
+
+// Whether keg holds brew's receipt. The layout alone proves little, since a copied tree has it
+// too; the receipt is brew's own record of the installation.
+bool HasReceipt(const std::string& keg) {
+  struct stat st;
+  if (::stat(base::filepath::Join({keg, kReceipt}).c_str(), &st) != 0) return false;
+  // An empty file may be left by an interrupted write, so it does not count.
+  return S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   // A usable answer is a non-empty absolute path.
   auto prefix = [&](const std::vector<std::string>& args) -> std::string {
     // A missing brew, a timeout or a relative answer all end as "", which the code below reads as
-    // no claim.
+    // no answer: neither a claim nor a denial.
     auto out = runner_.Output(ctx, "brew", args);
     if (!out) return "";
     std::string p(base::TrimSpace(*out));
@@ -99,13 +134,21 @@
     // paths.
     return ResolveLinks(p);
   };
-  if (std::string keg = prefix({"--prefix", "torvelin"}); !keg.empty() && PathWithin(keg, exe)) {
+  if (std::string keg = prefix({"--prefix", kFormula}); !keg.empty() && PathWithin(keg, exe)) {
     return true;
   }
   // The first answer names one installed version; the Cellar directory holds all of them, so an
   // executable from another version's keg is still matched.
   std::string root = prefix({"--prefix"});
-  return !root.empty() && PathWithin(base::filepath::Join({root, "Cellar", "torvelin"}), exe);
+  // A brew that names its prefix has the last word, also when exe lies under another prefix: the
+  // upgrade command would act on the Homebrew that answered.
+  if (!root.empty()) {
+    return PathWithin(base::filepath::Join({root, kCellar, kFormula}), exe);
+  }
+  // No prefix to compare with: brew is not on the search path (a cron job, a service) or was too
+  // slow. The receipt in the keg around exe then speaks for it.
+  std::string keg = KegOf(exe);
+  return !keg.empty() && HasReceipt(keg);
 }
 
 base::Result<Installation> Classifier::Classify(const base::Context& ctx,
